The four property getters of the picture object, `get_Type`, `get_Width`, `get_Height` and `get_Handle`, each spell out the same out-parameter handling, so the value that a getter reports is buried in repeated lines. The null check and the store should be written once for these four, leaving each getter to name its value. Callers must get the same values and status codes as today.

Each of the four getters does the same three things in the same order. It returns `E_POINTER` when the out parameter is null, stores one value through it, and returns `S_OK`. The only real difference between them is the stored value: the type chosen from `m_bitmap`, `m_himetric.cx`, `m_himetric.cy`, or `m_bitmap` itself. The contract is therefore written four times, and a slip in one copy, such as a wrong status code, would be easy to miss among the near-identical bodies.

I put the contract into one small function template, `AnswerProperty`, in an unnamed namespace at the top of the source file. It has to be a template because the getters write to three different types: `short`, `LONG` through the two HIMETRIC aliases, and `HBITMAP`. A private member function would need a declaration in the class header, although the logic uses no object state, so a file-local function is the smaller step. A macro would also remove the repetition, but it would hide a `return` and give up type checking. I also considered merging only `get_Width` and `get_Height`, since both read `m_himetric`, but the null check and the store are just as repetitive in the other two.

Type deduction needs some care, because `T` is deduced from both the pointer and the value, and the two must agree. `PICTYPE_BITMAP` and `PICTYPE_NONE` are both `short` constants, so the conditional expression in `get_Type` stays a `short` and matches `short*`. The members of `SIZE` are `LONG`, which is what both HIMETRIC aliases stand for, and `m_bitmap` is already an `HBITMAP`. No cast is needed, and a later getter with mismatched types would fail to compile instead of silently converting.

The value is now read before the null check instead of after it. That makes no difference here, because each argument only reads a member and has no side effects. For a picture whose `m_himetric.cx` is 2000, `get_Width` with a valid pointer stores 2000 and returns `S_OK`, both under the present lines and through `AnswerProperty`. With a null pointer, both forms return `E_POINTER` and write nothing. For a picture with a null `m_bitmap`, `get_Type` still stores `PICTYPE_NONE` and `get_Handle` still stores null, each with `S_OK`. Ownership does not change either: `get_Handle` copies the handle, and the bitmap stays with the picture, as `IPicture` promises.

The signatures stay as they are, so the class declaration and its callers need no change. A test should call each getter once with a valid pointer and once with null, on a picture with a bitmap and on an empty one, and compare both the status and the stored value. The null case for `get_Handle` deserves an explicit check, because there a null out parameter is an error while a null stored handle is a valid answer.

@@ -12,6 +12,21 @@
 #include "gdi/Units.h"
 #include "sys/Errors.h"
 
+namespace {
+
+// Answers an IPicture property through its out parameter: E_POINTER when the caller passes none,
+// otherwise S_OK with the value stored.
+template <class T>
+HRESULT AnswerProperty(T* out, T value) {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
+
 StdPicture::StdPicture(HBITMAP bitmap, bool own) : m_bitmap(bitmap), m_own(own) {
     BITMAP info;
     // With no bitmap, or one that cannot be measured, both sizes keep their zero defaults, and
@@ -87,35 +102,19 @@
 }
 
 HRESULT StdPicture::get_Type(short* type) {
-    if (!type) {
-        return E_POINTER;
-    }
-    *type = m_bitmap ? PICTYPE_BITMAP : PICTYPE_NONE;
-    return S_OK;
+    return AnswerProperty(type, m_bitmap ? PICTYPE_BITMAP : PICTYPE_NONE);
 }
 
 HRESULT StdPicture::get_Width(OLE_XSIZE_HIMETRIC* width) {
-    if (!width) {
-        return E_POINTER;
-    }
-    *width = m_himetric.cx;
-    return S_OK;
+    return AnswerProperty(width, m_himetric.cx);
 }
 
 HRESULT StdPicture::get_Height(OLE_YSIZE_HIMETRIC* height) {
-    if (!height) {
-        return E_POINTER;
-    }
-    *height = m_himetric.cy;
-    return S_OK;
+    return AnswerProperty(height, m_himetric.cy);
 }
 
 HRESULT StdPicture::get_Handle(HBITMAP* bitmap) {
-    if (!bitmap) {
-        return E_POINTER;
-    }
-    *bitmap = m_bitmap;
-    return S_OK;
+    return AnswerProperty(bitmap, m_bitmap);
 }
 
 HRESULT StdPicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XSIZE_HIMETRIC xSrc,
